Two of the wall refinement tests index one element past the end of the captured index array when they reach the wall's last triangle. That is undefined behaviour, and a standard library with bounds checks may abort there. The test comparing the untouched triangles can also read past the refined arrays if refinement leaves them too short. Both tests should stay within their arrays and fail with an ordinary assertion.

The tests take the three indices of triangle t as the range from `&plain.indices[t * 3]` to `&plain.indices[t * 3 + 3]`. The second expression is meant as an end pointer, but it calls `operator[]` first, and that requires an index below `size()`. For the last triangle, `t * 3 + 3` equals `size()`, so the call is undefined behaviour even though nobody reads the element. An ordinary release build probably just computes the address, which explains why this can go unnoticed, while a library with checked subscripts may stop the whole test program.

Take a plain wall of 12 triangles, which has 36 indices. At t = 11 the present code evaluates `plain.indices[33]`, which is valid, and `plain.indices[36]`, which is not. The loop that builds `expected` for parts 0 to 5 reaches that triangle whichever part owns it. The loop that skips `kSideFace` reaches it unless the last triangle belongs to the side face, and on this wall it probably belongs to part 5. With the new helper, `TriangleIndices(plain.indices, 11)` is a span with offset 33 and count 3, which ends exactly at 36 without subscripting that position.

The comparison of untouched triangles has a second weakness of the same sort. It reads `refined.GetMeshAttributes()[k]` and the indices from `k * 3` on, yet the attribute count is only compared with `others + triangles` after the loop. If a faulty refinement left 8 attributes where `others` is 10, the loop could read element 8 before any check reported the wrong size. I therefore put the size check before the loop and make it an `ASSERT_EQ`, because continuing with a wrong size is what makes the reads unsafe. I add the matching check that there are three indices per triangle, since the attribute count alone says nothing about the index array. For the 12-triangle wall at level 2, `others` is 10 and `triangles` is 32, so the expected sizes are 42 attributes and 126 indices.

I could write `plain.indices.data() + t * 3 + 3` in each place, which is valid pointer arithmetic. A small helper returning a `std::span` seems better to me, because it states the three-indices-per-triangle rule once and serves the refined indices as well as the plain ones. It also lets the comparison use the four-iterator form of `std::equal`, so both ranges carry their own end. The spans refer to the arrays and copy nothing. That is safe here, because neither array changes while a span is in use.

No expectation becomes weaker. The untouched triangles must still match in part, indices and order, and the expected index list after unrefining holds the same values in the same sequence. The attribute count is still compared with the same value, only earlier and fatally. The new index count should hold for any valid mesh, because each triangle owns exactly three indices.

@@ -39,6 +39,12 @@
 
 PlainState Capture(const CWallObject& wall) {
     return {wall.GetMeshVertices(), wall.GetMeshIndices(), wall.GetMeshAttributes()};
+}
+
+// The three vertex indices of triangle t, as a view into indices. Subscripting t * 3 + 3 for the
+// end of the range would step outside the vector at the last triangle; the span does not.
+std::span<const uint16_t> TriangleIndices(const std::vector<uint16_t>& indices, std::size_t t) {
+    return std::span<const uint16_t>(indices).subspan(t * 3, 3);
 }
 
 // Exact comparison with no tolerance, so midpoints from GetMidVertex must match bit for bit.
@@ -141,6 +147,9 @@
                   static_cast<int>(plain.vertices.size() + added) - 1);
         // The other parts keep their triangles, in order, ahead of the new ones.
         const std::size_t others = plain.attributes.size() - 2;
+        // The sizes are checked first, so that the loop below cannot read past the refined arrays.
+        ASSERT_EQ(refined.GetMeshAttributes().size(), others + triangles);
+        ASSERT_EQ(refined.GetMeshIndices().size(), 3 * (others + triangles));
         // Here t walks the plain triangles and k the refined ones. Every triangle not on the side
         // face must keep its indices and part, in order, at the front.
         for (std::size_t t = 0, k = 0; t < plain.attributes.size(); ++t) {
@@ -148,11 +157,11 @@
                 continue;
             }
             ASSERT_EQ(refined.GetMeshAttributes()[k], plain.attributes[t]);
-            ASSERT_TRUE(std::equal(&plain.indices[t * 3], &plain.indices[t * 3 + 3],
-                                   &refined.GetMeshIndices()[k * 3]));
+            const std::span<const uint16_t> before = TriangleIndices(plain.indices, t);
+            const std::span<const uint16_t> kept = TriangleIndices(refined.GetMeshIndices(), k);
+            ASSERT_TRUE(std::equal(before.begin(), before.end(), kept.begin(), kept.end()));
             ++k;
         }
-        EXPECT_EQ(refined.GetMeshAttributes().size(), others + triangles);
         // Every appended vertex is tagged with the side face's part.
         for (std::size_t i = plain.vertices.size(); i < refined.GetMeshVertices().size(); ++i) {
             ASSERT_EQ(refined.GetVertexTextureRecords()[i].part, kSideFace);
@@ -255,7 +264,8 @@
     for (uint32_t part : {0u, 1u, 2u, 5u, 3u, 4u}) {
         for (std::size_t t = 0; t < plain.attributes.size(); ++t) {
             if (plain.attributes[t] == part) {
-                expected.insert(expected.end(), &plain.indices[t * 3], &plain.indices[t * 3 + 3]);
+                const std::span<const uint16_t> triangle = TriangleIndices(plain.indices, t);
+                expected.insert(expected.end(), triangle.begin(), triangle.end());
             }
         }
     }
